Open and Resume take one name and use it as the label to start at. Open, and Resume with an "RPD2" block, also use it as the file, so a scenario can only start at a label that shares its file's name. Let the label argument also be written "FILE:LABEL", and let Resume accept ":LABEL" for a label in the file the scenario was opened with. This lets a scene be entered partway through a file. A single name must keep its present meaning in Open and for both block kinds. Malformed text is still refused, as is ":LABEL" in Open.

Open takes a single text called label and uses it twice. It copies the text into m_szStartLabel and then passes m_szStartLabel to yxRun as both file and label. The first frame therefore always stands at a label that has the same name as its file. The machine does not require that, because yxRun has separate file and label parameters. The restriction comes entirely from the driver.

Resume has the same limit, but not evenly. For an "RPD1" block it passes m_szStartLabel as the file and the caller's label as the label, so a different label in the opened file already works. For an "RPD2" block it calls yxRun with label in both positions. The same argument then means "this label in the opened file" for one kind of block and "this label in the file of that name" for the other.

Take "CHAPTER2:NIGHT" as an example. Today Open returns false for it, because IsPlainName asks pathNameSafe, which allows no ':' at all. With the new form the file is "CHAPTER2" and the label is "NIGHT". m_szStartLabel receives "CHAPTER2", and yxRun gets the two names separately. Open then succeeds if the archive has that file and the file has that label.

The fact that ':' is refused today is why I choose it as the separator. No text that Open or Resume accepts now can contain one, so no accepted argument changes its meaning. A character such as '@' is probably a legal part of a name today, so it would not give that guarantee. The byte value of ':' is also below the range of Shift-JIS second bytes, so strchr cannot hit the middle of a two-byte character.

A separate file parameter would be the obvious alternative, but it would change the signatures of Open and Resume, which are declared in the header. I want the change to stay inside the driver's implementation, and the calls that pass kStartLabel should compile and behave as they do now. Extending the text that the existing parameter accepts meets both needs.

The parsing belongs in one file-local function that fills a small structure with the file, the label and a flag saying whether the text was a single name. Open and Resume both need the same answer, and splitting the text separately in each would let the rules drift apart. The length check moves out of IsPlainName into the step that copies a part, because the limit now applies to each part and not to the whole text. A part can have at most 31 bytes, which leaves room for the NUL in a YX_NAME_SIZE buffer.

I apply the same plain-name rule to the label part as to the file part. Strictly, a label is not a path, so a looser rule would be possible. However, a label is already held to that rule today, because it doubles as the file name. Keeping the rule also means that a text such as "C:\START" is still refused during parsing, since its second part contains a backslash. It handles a second separator as well: in "A:B:C" the label part would be "B:C", and pathNameSafe rejects that.

The ":LABEL" form is for Resume. The code that resumes a scenario should not have to repeat the name of the file it was opened with, and the driver already keeps that name in m_szStartLabel. With an "RPD2" block and the driver opened on "START", the argument ":NIGHT" gives file "START" and label "NIGHT". Today the same argument is refused with the result 2. In Open no file is open yet, so I pass an empty open file to the parser, and the empty file part makes it refuse ":NIGHT".

The flag for a single name exists because of the "RPD1" case. There, "NIGHT" alone must still be looked up in the opened file, "START" in this example, as it is now. If I simply used the parsed file, the lookup would move to a file called "NIGHT" and break a call that works. So a single name keeps preferring m_szStartLabel, while a text with a separator uses the file it specifies. For "RPD2" a single name still serves as both file and label.

m_szStartLabel changes slightly in meaning. It now holds the file part, which for a single name is the same text as before. Open must therefore give Resume the caller's label and not m_szStartLabel, or the label part would be lost. That is safe because the comment in Open already requires that the label does not point into m_szStartLabel. The strcpy still fits, since the source is now a buffer of the same YX_NAME_SIZE.

One kind of refusal happens later than before. A text such as "C:X" is stopped by the name check today, but it now parses as label "X" in file "C". If there is no such file or label, yxRun or yxLoadState still fails and the caller still gets false or 2. With an "RPD2" block, however, the variables have already been copied by then. A single name whose label is missing goes the same way today, so I accept this and do not add a lookup of my own.

Starting at another label does not carry the scenario to the saved position by itself. According to the declaration of yxLoadState, the saved frame stays pending until the script reaches its resume point. An "RPD2" block holds no machine position, so the script must find its own way to the text scene script. Whoever picks the label has to pick one that leads there, and the comment in the "RPD2" branch should say so. The block formats themselves are untouched.

The calls in the save and start-up code pass kStartLabel, which is probably a single name. Under that assumption they follow the same route as before: the parser puts the name in both fields, and yxRun receives the same two strings. The header's comment on Open describes only the single name. That description remains true of that form, and the comment at the top of this file can explain the full set of forms.

Tests should open an archive whose file has a second label and check the position or the first command after "FILE:LABEL". They should resume both block kinds with "FILE:LABEL" and ":LABEL", and check that a single name keeps its two existing meanings. The refusals worth pinning are "FILE:", ":", "A:B:C", a part of 32 bytes, and ":LABEL" in Open. A pair of 31-byte parts should pass the parser, since the limit applies to each part.

@@ -5,6 +5,11 @@
  * runs and otherwise yxRun, whose callback scriptHostCommand leads through Dispatch to a handler
  * in m_table. Handlers find their arguments in the shared yxArg, and the scenario's variables live
  * in the shared yxVar, which Resume refills from an "RPD2" block.
+ *
+ * The label given to Open and Resume is the text of a start place. "NAME" stands for the label NAME
+ * in the file NAME, and "FILE:LABEL" for the label LABEL in the file FILE. Resume also takes
+ * ":LABEL", a label in the file the scenario was opened with. With an "RPD1" block a single NAME
+ * is likewise a label in that file.
  */
 #include "script/ScriptDriver.h"
 
@@ -35,15 +40,62 @@
 const char kTextUnknown[] = "スクリプト：コマンド 0x%02X (%d) は未定義です\n";
 const char kTextResumeRefused[] = "スクリプト：再開データが壊れています\n";
 
-// A start label is also the name of its file: a plain name that fits a frame.
+// Stands between the file and the label of a start place. No plain name holds it, and it is never
+// the second byte of a two-byte character, so a search by bytes finds it.
+const char kPlaceSeparator = ':';
+
+// Where a scenario starts: a label in a script file of the archive.
+struct StartPlace {
+    char file[YX_NAME_SIZE];
+    char label[YX_NAME_SIZE];
+    bool single;                    // the text was one name, which is in both fields
+};
+
+// A name without any directory or separator in it.
 bool IsPlainName(const char* name)
 {
-    size_t n = name ? strlen(name) : 0;
-    // A null name counts as empty. The upper limit leaves room for the NUL, which the strcpy into
-    // m_szStartLabel in Open relies on.
-    if (n == 0 || n >= YX_NAME_SIZE)
-        return false;
     return pathNameSafe(name) && strpbrk(name, "\\/") == nullptr && strstr(name, "..") == nullptr;
+}
+
+// Copies the length bytes at text into dst and checks that they are a plain name that fits a frame.
+bool TakeName(char (&dst)[YX_NAME_SIZE], const char* text, size_t length)
+{
+    // The upper limit leaves room for the NUL.
+    if (length == 0 || length >= YX_NAME_SIZE)
+        return false;
+    memcpy(dst, text, length);
+    dst[length] = 0;
+    return IsPlainName(dst);
+}
+
+// Reads the text of a start place:
+//   "NAME"        the label NAME in the file NAME
+//   "FILE:LABEL"  the label LABEL in the file FILE
+//   ":LABEL"      the label LABEL in openFile
+// False for a null text, for a part that is empty, too long or no plain name (a second separator
+// makes the label such a part), and for ":LABEL" when openFile is empty.
+bool ParseStartPlace(const char* text, const char* openFile, StartPlace* place)
+{
+    if (!text)
+        return false;
+    const char* separator = strchr(text, kPlaceSeparator);
+    place->single = separator == nullptr;
+    if (place->single) {
+        size_t length = strlen(text);
+        return TakeName(place->file, text, length) && TakeName(place->label, text, length);
+    }
+    const char* label = separator + 1;
+    if (!TakeName(place->label, label, strlen(label)))
+        return false;
+    if (separator == text)
+        return TakeName(place->file, openFile, strlen(openFile));
+    return TakeName(place->file, text, (size_t)(separator - text));
+}
+
+// Pushes the frame of the start place; nothing runs yet. 0, or 2 when the call fails.
+int PushStartFrame(YxContext* machine, const StartPlace& place)
+{
+    return yxRun(machine, place.file, place.label, nullptr, nullptr);
 }
 
 // Takes the pointer by reference and clears it, so that a second Reset finds nothing left to free.
@@ -96,7 +148,9 @@
     // Whatever was open is closed before the arguments are checked, so a refused Open also ends
     // the old scenario. The label must not point into m_szStartLabel, which Reset empties.
     Reset();
-    if (!path || !IsPlainName(label) || !LoadCommandTable(scriptOpcodeTable)) {
+    // No file is open at this point, so the form ":LABEL" is refused here.
+    StartPlace start;
+    if (!path || !ParseStartPlace(label, "", &start) || !LoadCommandTable(scriptOpcodeTable)) {
         Reset();
         return false;
     }
@@ -121,11 +175,11 @@
     (void)kExtraName;
 #endif
     m_bRun = 1;
-    // Stored before Resume runs, because Resume hands m_szStartLabel to yxLoadState as the start
-    // label.
-    strcpy(m_szStartLabel, label);
-    int result = block ? Resume(block, blockSize, m_szStartLabel)
-                       : yxRun(m_pMachine, m_szStartLabel, m_szStartLabel, nullptr, nullptr);
+    // m_szStartLabel keeps the file of the start place, which for a single name is the label too.
+    // It is stored before Resume runs, because Resume looks there for the file of a label that
+    // comes without one. Resume gets the whole text, as m_szStartLabel lacks the label part.
+    strcpy(m_szStartLabel, start.file);
+    int result = block ? Resume(block, blockSize, label) : PushStartFrame(m_pMachine, start);
     if (result != 0) {
         Reset();
         return false;
@@ -255,12 +309,17 @@
     const uint8_t* b = static_cast<const uint8_t*>(block);
     // Eight bytes cover the magic and the size word read below. Open's default blockSize of 0 is
     // therefore refused when a block is given.
-    if (!m_pMachine || !b || !IsPlainName(label) || blockSize < 8) {
+    StartPlace start;
+    if (!m_pMachine || !b || !ParseStartPlace(label, m_szStartLabel, &start) || blockSize < 8) {
         ErrorLog(kTextResumeRefused);
         return 2;
     }
     if (memcmp(b, YX_RPD1_MAGIC, 4) == 0) {
-        int result = yxLoadState(m_pMachine, b, m_szStartLabel[0] ? m_szStartLabel : label, label, blockSize);
+        // Here a single name is a label in the file the scenario was opened with, whereas the
+        // "RPD2" branch below takes it as the name of the file too. A text with a separator has
+        // settled the file itself.
+        const char* file = start.single && m_szStartLabel[0] ? m_szStartLabel : start.file;
+        int result = yxLoadState(m_pMachine, b, file, start.label, blockSize);
         if (result != 0)
             ErrorLog(kTextResumeRefused);
         return result;
@@ -282,9 +341,10 @@
         // Low byte first: 34 12 gives 0x1234, and FF FF gives -1.
         for (int i = 0; i < YX_VAR_COUNT; ++i)
             yxVar[i] = (int16_t)(vars[2 * i] | vars[2 * i + 1] << 8);
-        // An "RPD2" block holds no machine position, so the machine starts again at the label; the
-        // entry name and line count stay in m_pTextBlock for the text scene script.
-        return yxRun(m_pMachine, label, label, nullptr, nullptr) == 0 ? 0 : 2;
+        // An "RPD2" block holds no machine position, so the machine starts again at the start
+        // place, and the scenario must lead from there to the text scene script. The entry name
+        // and line count stay in m_pTextBlock for that script.
+        return PushStartFrame(m_pMachine, start) == 0 ? 0 : 2;
     }
     ErrorLog(kTextResumeRefused);
     return 2;
